A print cannot be stopped while it is being prepared. The progress callback may return 0 to ask the library to stop, but `LliOutput` still converts the picture and paints it on the printer. For a large scan that means a long wait and an unwanted page. A stop requested before painting starts should make the print fail with the cancelled error and leave the device untouched.

The print path opens a `Progress` bracket and then goes straight on to the raster and the paint call without asking the bracket anything. The contract of `LliProgressCallback` in the public header is that returning 0 stops the operation, which then fails. For a print that request has no effect before the page is painted. The slow part before painting is `MakeRaster`, which exports the requested area with one `ExportRgb` call and packs all of it in one loop, so there is no point inside it where a stop could be noticed.

I give `MakeRaster` an optional `Progress` pointer. With a bracket it exports strips of 256 rows, calls `Step` after each one and returns null when `Step` says to stop. Without a bracket the strip height equals `h`, so drawing still makes a single export over the same area. A lone check between raster and paint would be simpler and would already spare the paper, but the user would still wait for the whole conversion. `RasterOf` is declared in a shared header, so I leave its signature alone. The print path fills `d.raster` itself when it is empty, and the later code then finds the raster there.

Take a colour picture of 2000 by 3000 pixels with no raster yet, and a callback set to 10 steps that returns 0 at its first step. Today one export covers all 3000 rows, and the code moves on to painting. With strips, the fractions after the first three are about 0.043, 0.085 and 0.128. The first of the 10 steps should therefore fall due after 768 rows, and `MakeRaster` returns null there. `LliOutput` raises `kErrCancelled` and returns 0 before it reaches `Paint`. If the callback keeps returning 1, the twelfth strip holds the last 184 rows, the fraction reaches 0.5, and the print continues.

Some prints make no strips: the raster may already exist, or the picture may be held as a black-and-white buffer, which is quick to convert. For these I check once more just before painting, with `cancelled()` and a `Step` to `kRasterShare`. The same check catches the null raster. A print stopped between strips stores nothing in `d.raster`, so a later print or draw starts afresh. A request that arrives once painting has begun is too late to save the page, so I leave that case alone. Callers that show progress will now see the first half of the steps before painting; the total should stay the same, because `Step` sends only the steps not yet sent.

A test should use a desktop double that counts `Paint` calls. It should pin down that a callback returning 0 gives result 0, error code `kErrCancelled` and no paint, both for a fresh colour picture and for one whose raster exists. It should also print the same image again with a willing callback and compare the raster with one made for drawing, on a picture whose height is not a multiple of 256.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// The screen pixels of part of a picture.
-std::shared_ptr<Raster> MakeRaster(const ImageData& d, long x, long y, unsigned long w, unsigned long h) {
+// The share of a print that making the raster counts for; painting is the rest.
+constexpr double kRasterShare = 0.5;
+// Rows turned into screen pixels between two looks at the progress callback.
+constexpr unsigned long kStripRows = 256;
+
+// The screen pixels of part of a picture. With `progress` the work is reported strip by strip, and
+// the result is nullptr when the callback asks to stop (black-and-white buffers are quick and are
+// not split).
+std::shared_ptr<Raster> MakeRaster(const ImageData& d, long x, long y, unsigned long w, unsigned long h,
+                                   Progress* progress = nullptr) {
   auto r = std::make_shared<Raster>();
   r->width = static_cast<int>(w);
   r->height = static_cast<int>(h);
@@ -43,10 +51,16 @@
   }
   // `d` is const here, so the const Gm() runs and the buffer is kept. Only the requested area is
   // exported, as 8-bit RGB triples that are packed into opaque 0xFFRRGGBB.
-  auto rgb = ExportRgb(d.Gm(), x, y, w, h);
-  for (size_t i = 0; i < r->pixels.size(); ++i)
-    r->pixels[i] = 0xFF000000u | (std::uint32_t(rgb[i * 3]) << 16) |
-                   (std::uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+  const unsigned long strip = progress ? kStripRows : h;
+  for (unsigned long row = 0; row < h; row += strip) {
+    const unsigned long rows = h - row < strip ? h - row : strip;
+    const auto rgb = ExportRgb(d.Gm(), x, y + static_cast<long>(row), w, rows);
+    std::uint32_t* to = r->pixels.data() + static_cast<size_t>(row) * w;
+    for (size_t i = 0; i < static_cast<size_t>(w) * rows; ++i)
+      to[i] = 0xFF000000u | (std::uint32_t(rgb[i * 3]) << 16) |
+              (std::uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    if (progress && !progress->Step(kRasterShare * (row + rows) / h)) return nullptr;
+  }
   return r;
 }
 
@@ -180,6 +194,14 @@
         progress = std::make_unique<Progress>(0, image, kGroupOutput, operation, p1);
       std::string error;
       try {
+        if (progress) {
+          // A print can be stopped until painting starts; a stopped one leaves no raster behind.
+          if (!d.raster) d.raster = MakeRaster(d, 0, 0, d.Width(), d.Height(), progress.get());
+          if (progress->cancelled() || !progress->Step(kRasterShare)) {
+            Raise(image, {kErrCancelled, "Stopped through the progress callback.", action, 0, 0});
+            return 0;
+          }
+        }
         const long long whole = static_cast<long long>(d.Width()) * d.Height();
         // Example: an 8000×6000 picture has 48,000,000 pixels, at least 4,000,000, and a 1920×1080
         // view times 4 is 8,294,400, no more than 48,000,000. So only that part is rasterised, and
